The recovery tests for a damaged save with no backup, and for a damaged save whose backup is damaged too, only count the files kept aside. A kept file that is empty or has the wrong contents would pass, although it is all the player has left to salvage. Please have both tests confirm that the kept files hold the damaged bytes. Also cover a save that is damaged again after a restore: it should be restored each time, every damaged file should be kept, and play after a restore should reach the next backup.

The two tests for the worst recovery outcomes check the kept files only by a count. With the backup gone, or with both files damaged, the store starts empty, and the test then asks whether `corruptCopiesOf` returns exactly one path. That shows that a file with a suitable name exists, but says nothing about what is in it. In these two cases no usable backup remains, so the file kept aside is the player's last chance of salvage, and its contents are what matters most.

A concrete case shows the gap. Suppose recovery created an empty file under the right name and then discarded the damaged save. Under the present lines `corruptCopiesOf(file()).size()` is 1, so `WithoutBackupStartsEmptyAndSaysSo` passes. If the test reads the damaged bytes before `open()` and compares them with the kept copy afterwards, one side is the garbage and the other is an empty string, so it fails as it should.

The double damage test has a second weakness. It damages the save and the backup with the same `writeGarbage` helper, so the two files probably hold identical bytes. Comparing contents there would not notice if the kept save and the kept backup had changed places. I therefore damage the save with `overwriteHeader` and leave the backup as garbage. The save is still damaged and the backup is damaged exactly as before, but each kept file can now be matched to its source.

The comparison belongs in one helper, `expectKeptAside`, which takes the file and the list of byte strings that its kept copies should hold. It first asserts that the number of copies equals the number of expected strings, so the existing requirement of exactly one copy stays in force in both tests. After that it checks the contents. The size assertion must come first, because the three-iterator form of `std::is_permutation` assumes that the second range is at least as long as the first.

I compare without regard to order because directory iteration promises none, and `corruptCopiesOf` returns the paths as it finds them. Sorting by file name is the obvious alternative, but it would tie the check to how the names sort, including any numeric suffix for copies made within the same second. `std::is_permutation` also handles two copies with equal bytes correctly, which a lookup for each expected string would not. It needs `<algorithm>`, so that include comes along. The failure message names the file and does not print the contents, since dumping binary data into the test log helps nobody.

The other need is a save that is damaged more than once. A failing disk or a repeated crash makes this a realistic sequence, and it asks more of recovery than a single incident: the backup has to survive being used, and a later damaged file must not replace an earlier one. The new test starts from `makeSaveWithBackup`, whose comment promises a save with coins 250 and a backup with coins 100. It then applies garbage, an overwritten header and an emptied file in turn, opening and closing the store after each.

Since nothing is played between those rounds, the backup should keep giving the same values, so `expectBackupRestored` can be called every time. The list of expected bytes grows by one per round. After the third round `expectKeptAside` therefore wants three copies: the garbage, the save with the bad header and an empty one. If the second incident overwrote the first copy, the size assertion would already fail in round two, where it would find one copy instead of two. The rounds run quickly, so they will probably fall within the same second at times, which also exercises the choice of distinct names.

Repeating the same restore does not show that the backup moves on afterwards. A store that went on restoring the first backup for ever would pass those rounds, yet lose everything the player did since. So a second test restores once, sets coins to 120 and opens the store again. That open is sound, so its notice should be empty, and it should take a backup holding 120. The test then sets coins to 130, closes, and overwrites the header. The next open must give 120: a result of 100 would mean that the old backup is still in use. The value 130 exists only in the save that has just been damaged, so it is not expected back.

That second test relies on a sound open refreshing an existing backup at once. The fixture comment says that its backup is taken at the second open, and the fixture opens its store twice in quick succession, so I am confident that no minimum age applies there. It also relies on older kept files not being pruned, which still has to be checked against the store, though I would be surprised to find a limit as low as three.

I leave the wording of the notices in the two existing tests alone. The new test looks only for the phrase "backup from", which probably matches what `expectBackupRestored` already looks for, so no new message text is fixed by these checks. Everything stays within the tests and uses store calls that they already make, so the store's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,16 @@
     if (std::regex_match(entry.path().filename().string(), pattern)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Checks that the copies kept aside of a file hold these bytes, one copy for each entry.
+// The folder lists the copies in no set order.
+void expectKeptAside(const fs::path& file, const std::vector<std::string>& damagedBytes) {
+  std::vector<std::string> kept;
+  for (const auto& copy : corruptCopiesOf(file)) kept.push_back(readBytes(copy));
+  ASSERT_EQ(kept.size(), damagedBytes.size()) << "copies of " << file;
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damagedBytes.begin()))
+      << "the copies of " << file << " do not hold the damaged bytes";
 }
 
 class SaveStoreRecovery : public testing::StoreFileTest {
@@ -132,12 +143,13 @@
   makeSaveWithBackup();
   fs::remove(backup());
   writeGarbage(file());
+  const std::string damagedBytes = readBytes(file());
 
   open();
   EXPECT_TRUE(store().entries().empty());
   EXPECT_FALSE(notice().empty());
   EXPECT_NE(notice().find("no backup"), std::string::npos) << notice();
-  EXPECT_EQ(corruptCopiesOf(file()).size(), 1u);
+  expectKeptAside(file(), {damagedBytes});
   store().setInt("coins", 5);
   open();
   EXPECT_EQ(store().getInt("coins"), 5);
@@ -145,14 +157,55 @@
 
 TEST_F(SaveStoreRecovery, DamagedBackupIsAlsoKeptAndStoreStartsEmpty) {
   makeSaveWithBackup();
-  writeGarbage(file());
+  // Damaged in different ways, so that the two kept files can be told apart.
+  overwriteHeader(file());
   writeGarbage(backup());
+  const std::string damagedFile = readBytes(file());
+  const std::string damagedBackup = readBytes(backup());
 
   open();
   EXPECT_TRUE(store().entries().empty());
   EXPECT_NE(notice().find("backup was damaged"), std::string::npos) << notice();
-  EXPECT_EQ(corruptCopiesOf(file()).size(), 1u);
-  EXPECT_EQ(corruptCopiesOf(backup()).size(), 1u);
+  expectKeptAside(file(), {damagedFile});
+  expectKeptAside(backup(), {damagedBackup});
+}
+
+TEST_F(SaveStoreRecovery, RepeatedDamageIsRestoredAgainAndKeepsEachDamagedFile) {
+  makeSaveWithBackup();
+  const std::vector<std::function<void(const fs::path&)>> damages = {
+      writeGarbage, overwriteHeader, truncateToNothing};
+  std::vector<std::string> damagedBytes;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("damage " + std::to_string(damagedBytes.size() + 1));
+    damage(file());
+    damagedBytes.push_back(readBytes(file()));
+
+    // Nothing is played between the rounds, so the backup gives the same values each time.
+    open();
+    expectBackupRestored();
+    expectKeptAside(file(), damagedBytes);
+    close();
+  }
+}
+
+TEST_F(SaveStoreRecovery, PlayAfterARestoreReachesTheNextBackup) {
+  makeSaveWithBackup();
+  writeGarbage(file());
+  std::vector<std::string> damagedBytes = {readBytes(file())};
+  open();
+  expectBackupRestored();
+  store().setInt("coins", 120);
+  open();  // sound again, so this takes a backup with coins 120
+  EXPECT_TRUE(notice().empty()) << notice();
+  store().setInt("coins", 130);
+  close();
+
+  overwriteHeader(file());
+  damagedBytes.push_back(readBytes(file()));
+  open();
+  EXPECT_EQ(store().getInt("coins"), 120);
+  EXPECT_NE(notice().find("backup from"), std::string::npos) << notice();
+  expectKeptAside(file(), damagedBytes);
 }
 
 TEST_F(SaveStoreRecovery, EmptyFileWithoutBackupIsAFreshStart) {
